The rules test for the permission table makes at most one change per data row and compares only the state at the end. Nothing in it shows what one tick leaves behind for the next. For example, a header that a module's box has unticked could still influence a later header change. A misspelt change is also skipped silently. We want rows that make several changes in turn, including loading the table again, with the state checked after the load and after each change. A change that cannot be understood should fail the test. All existing expectations must stay.

The `rules()` test loads a table from the `granted` column, reads one string from the `change` column, calls at most one setter, and compares `state(t)` with `expected`. That is enough to pin each rule in isolation. It says nothing about two changes in a row, although the user of such a screen clicks many boxes before saving.

The table has state that could go stale between clicks. `PermissionTable` keeps the headers and select-all in members of their own beside the per-module flags, and `updateGlobalPermissions()` derives them from the modules. Its contract also says that any of Add, Edit and Delete ticked in the headers ticks View everywhere. A header left ticked by mistake after a module change could therefore alter what the next header change does, and a test with a single change cannot notice that.

The loaded state is also unchecked in every row that makes a change. The row "module Edit unticked keeps View" expects "---V|---V|0" at the end, but it never confirms that the table starts as "-E-V|-E-V|0". If loading dropped Edit, that row would still pass without having tested anything about unticking.

A third weakness is in how the change text is read. The branches test for a leading 'm', for "h:" and for "all", and any other text falls through. A misspelt change is then not applied, and the row compares the loaded state. If that differs from the expectation, the failure looks like a broken rule, and if it happens to match, the mistake stays hidden.

My approach is to let the one column hold several changes separated by blanks, and to let `expected` hold the whole course: the state after loading, then the state after each change, joined by " > ". The test builds the same text as it goes and compares it once at the end. A failure then prints both courses, so the step where they part can be read off directly.

I considered a separate test function for sequences that leaves the existing rows alone. It would need the same change parser and the same loop, and the single-change rows would keep their blind spot about the loaded state. I also considered a list column for the changes and another for the states. That would force a rewrite of both lines of every row, whereas with strings the line carrying the change stays as it is and only the expectation grows.

The rows without a change need no attention at all. "as loaded", "everything granted" and "no modules: every header ticked" have an empty change string, which splits into no steps when empty parts are skipped. Their course is just the loaded state, which is exactly the text they already expect.

The parser moves out of `rules()` into a static helper, `applyChange()`, which returns whether the text was a change. A regular expression accepts "all", "h" with a right, or "m" with an index and a right, each followed by "=0" or "=1". Letters outside "AEDV" and values other than 0 and 1 are refused, and so is a module index beyond the loaded rows. The loop wraps the call in `QVERIFY2` with the step as its message, so a bad row names the culprit. The expression needs `QRegularExpression`, which belongs to the Qt core library that this test already builds on, and I include its header explicitly.

The helper also takes "load", which fills the table again from the same rows. A screen that fetches the permissions again probably does just that, and the table should then show the reply and not the earlier ticks. `load()` is documented as building the table from the reply's rows and then the headers, so the expected state after it is the first state once more.

Take the row "module Add ticks its View", with grants "" and "V" and the change "m0:A=1". At present the test compares only "A--V,---V|---V|0". With the new lines the text is "----,---V|----|0 > A--V,---V|---V|0". The first half proves that module 1 had neither Add nor View before and that the View header was off, so the second half really shows the effect of the tick.

Now take a sequence: two modules without rights and the changes "h:A=1 m0:V=0 h:E=1". The present code would see a string that starts with "h:", read 'A' at position 2 and '1' at the end, and tick the Add header only. The state would be "A--V,A--V|A--V|0", and the other two changes would vanish without a word. With the new loop the states are "----,----|----|0", "A--V,A--V|A--V|0", "----,A--V|----|0" and finally "-E-V,AE-V|-E-V|0". In the last one module 1 gets Edit and View but not Add, which shows that the Add header was really given up when its View was unticked.

The other new rows each pin one such dependency. Ticking the Add, Edit and Delete headers in turn must end with select-all ticked. After select-all, one Delete box taken off must untick the Delete header and select-all, and ticking it again must restore both. Turning the View header off must leave no memory of the other headers, and unticking and reticking a module's View must bring back View alone. A box ticked after select-all is turned off must affect its own module only.

All these expectations follow from the rules that the table documents and from the outcomes that the existing rows already assert. I leave out cases that those sources do not settle, such as changing a header while the table has no modules. There it is not evident whether the header stays as set or is derived again, and a test should not guess.

Some comments have to move along. The opening comment says that a change string picks one setter, which stops being true. The remark in `state()` about the order of the `Flag` values points to `flagOf` in `rules()`, which disappears, so it has to name the helper that now relies on that order. The format of a change is described at the helper, and the column comment only refers to it. Every final state that the existing rows assert stays in its expectation, so no check gets weaker.

@@ -1,14 +1,16 @@
 /*
  * Checks how ticking rights on modules, column headers and select-all changes a PermissionTable,
  * and the JSON text made from it. The rules test runs from data rows: module() builds the input,
- * load() fills the table, a short change string picks one setter, and state() turns the outcome
- * into text that is compared whole. The other tests cover how reply entries are read, rows that
+ * load() fills the table, applyChange() makes the row's changes one after another, and state()
+ * turns the table into text after the load and after each change; the whole course is compared.
+ * The other tests cover how reply entries are read, rows that
  * share a module id, and json(). Rights are encoded in reverse: 0 means granted and 1 means
  * denied.
  */
 #include "users/PermissionTable.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace users;
@@ -44,7 +46,7 @@
             QString s;
             const char *names = "AEDV";
             // The cast relies on Flag numbering add, edit, delete and view as 0 to 3, in the order
-            // of the letters; flagOf in rules() relies on the same order.
+            // of the letters; applyChange() relies on the same order.
             for (int f = 0; f < 4; ++f)
                 s += has(F(f)) ? QChar::fromLatin1(names[f]) : QLatin1Char('-');
             return s;
@@ -59,11 +61,43 @@
             QString::number(t.selectAll());
     }
 
+    // Makes one change: "m<i>:<flag>=<0|1>" sets a module's box, "h:<flag>=<0|1>" a column header,
+    // "all=<0|1>" select-all, and "load" fills the table again from `rows`. Returns false when the
+    // text is none of these, so that a misspelt data row fails instead of testing nothing.
+    static bool applyChange(PermissionTable &t, const QList<GetAllModulesRolesArrData> &rows, const QString &change)
+    {
+        if (change == "load") {
+            t.load(rows);
+            return true;
+        }
+        // Captured are the module index, the letter of the right and the new value, in this order.
+        static const QRegularExpression form(QStringLiteral("^(?:all|(?:h|m([0-9]+)):([AEDV]))=([01])$"));
+        const QRegularExpressionMatch match = form.match(change);
+        if (!match.hasMatch())
+            return false;
+        const bool ticked = match.captured(3) == "1";
+        if (change.startsWith("all")) {
+            t.setSelectAll(ticked);
+            return true;
+        }
+        const F flag = F(QStringLiteral("AEDV").indexOf(match.captured(2)));
+        if (change.startsWith('h')) {
+            t.setHeader(flag, ticked);
+            return true;
+        }
+        const int i = match.captured(1).toInt();
+        if (i >= rows.size())
+            return false;
+        t.setModuleFlag(rows.at(i).moduleId, flag, ticked);
+        return true;
+    }
+
 private Q_SLOTS:
     void rules_data()
     {
         QTest::addColumn<QStringList>("granted"); // per module, ids "1", "2", ...
-        QTest::addColumn<QString>("change");      // "m<i>:<flag>=<0|1>", "h:<flag>=<0|1>", "all=<0|1>"
+        QTest::addColumn<QString>("changes");     // as applyChange() reads them, separated by blanks
+        // The state after loading, then the state after each change, joined by " > ".
         QTest::addColumn<QString>("expected");
 
         const QStringList two{"AV", "E"};
@@ -73,42 +107,69 @@
                                    << "A--V,-E--|----|0";
         // Module 2 already has View, so once module 1 gains it the View header is ticked too.
         QTest::newRow("module Add ticks its View") << QStringList{"", "V"} << "m0:A=1"
-                                                   << "A--V,---V|---V|0";
+                                                   << "----,---V|----|0 > A--V,---V|---V|0";
         QTest::newRow("module Edit unticked keeps View") << QStringList{"EV"} << "m0:E=0"
-                                                         << "---V|---V|0";
+                                                         << "-E-V|-E-V|0 > ---V|---V|0";
         // The other three rights cannot stand without View, so removing it removes them.
         QTest::newRow("module View unticked clears the row") << QStringList{"AEDV"} << "m0:V=0"
-                                                             << "----|----|0";
+                                                             << "AEDV|AEDV|1 > ----|----|0";
         QTest::newRow("module View ticked alone") << QStringList{""} << "m0:V=1"
-                                                  << "---V|---V|0";
+                                                  << "----|----|0 > ---V|---V|0";
         // Module 2 keeps its Edit and gains Add and View, but the Edit header stays off because
         // module 1 lacks Edit.
         QTest::newRow("Add header ticks Add and View everywhere") << two << "h:A=1"
-                                                                  << "A--V,AE-V|A--V|0";
+                                                                  << "A--V,-E--|----|0 > A--V,AE-V|A--V|0";
         // Module 2 is loaded without View yet ends with it: with the Add header on, turning Edit
         // off leaves View ticked in both rows.
         QTest::newRow("Edit header off with Add header on") << QStringList{"AEV", "AE"} << "h:E=0"
-                                                            << "A--V,A--V|A--V|0";
+                                                            << "AE-V,AE--|AE--|0 > A--V,A--V|A--V|0";
         QTest::newRow("View header off clears all") << QStringList{"AEDV", "AEDV"} << "h:V=0"
-                                                    << "----,----|----|0";
+                                                    << "AEDV,AEDV|AEDV|1 > ----,----|----|0";
         // Only View is added; module 2's Edit is neither cleared nor spread.
         QTest::newRow("View header on") << two << "h:V=1"
-                                        << "A--V,-E-V|---V|0";
+                                        << "A--V,-E--|----|0 > A--V,-E-V|---V|0";
         QTest::newRow("select-all on") << two << "all=1"
-                                       << "AEDV,AEDV|AEDV|1";
+                                       << "A--V,-E--|----|0 > AEDV,AEDV|AEDV|1";
         QTest::newRow("select-all off") << QStringList{"AEDV", "AEDV"} << "all=0"
-                                        << "----,----|----|0";
+                                        << "AEDV,AEDV|AEDV|1 > ----,----|----|0";
         // Nothing is changed here, so the headers and select-all must come from load() itself.
         QTest::newRow("everything granted") << QStringList{"AEDV"} << ""
                                             << "AEDV|AEDV|1";
         // A ticked header means that no module lacks the right, which holds for an empty list.
         QTest::newRow("no modules: every header ticked") << QStringList{} << ""
                                                          << "|AEDV|1";
+
+        // The rows below make several changes in turn, to show what one leaves behind for the next.
+        // The third header completes the rights of every module, so select-all ticks itself.
+        QTest::newRow("headers one by one reach select-all")
+            << two << "h:A=1 h:E=1 h:D=1"
+            << "A--V,-E--|----|0 > A--V,AE-V|A--V|0 > AE-V,AE-V|AE-V|0 > AEDV,AEDV|AEDV|1";
+        QTest::newRow("one box off and on again after select-all")
+            << two << "all=1 m1:D=0 m1:D=1"
+            << "A--V,-E--|----|0 > AEDV,AEDV|AEDV|1 > AEDV,AE-V|AE-V|0 > AEDV,AEDV|AEDV|1";
+        // Module 1 gives up the Add header with its View, so the Edit header must not bring its Add
+        // back.
+        QTest::newRow("a header unticked by a module stays out of the next header")
+            << QStringList{"", ""} << "h:A=1 m0:V=0 h:E=1"
+            << "----,----|----|0 > A--V,A--V|A--V|0 > ----,A--V|----|0 > -E-V,AE-V|-E-V|0";
+        QTest::newRow("View header off forgets the other headers")
+            << QStringList{"AEDV", "AEDV"} << "h:V=0 h:E=1"
+            << "AEDV,AEDV|AEDV|1 > ----,----|----|0 > -E-V,-E-V|-E-V|0";
+        QTest::newRow("module View ticked again brings back View alone")
+            << QStringList{"AEDV"} << "m0:V=0 m0:V=1"
+            << "AEDV|AEDV|1 > ----|----|0 > ---V|---V|0";
+        QTest::newRow("one box after select-all off")
+            << QStringList{"AEDV", "V"} << "all=0 m1:A=1"
+            << "AEDV,---V|---V|0 > ----,----|----|0 > ----,A--V|----|0";
+        // The same rows loaded once more give the first state, headers and select-all included.
+        QTest::newRow("loading again drops the changes")
+            << two << "all=1 load"
+            << "A--V,-E--|----|0 > AEDV,AEDV|AEDV|1 > A--V,-E--|----|0";
     }
     void rules()
     {
         QFETCH(QStringList, granted);
-        QFETCH(QString, change);
+        QFETCH(QString, changes);
         QFETCH(QString, expected);
         QList<GetAllModulesRolesArrData> rows;
         // Ids start at 1 while the index in a change starts at 0, so "m0" addresses the module
@@ -117,19 +178,14 @@
             rows << module(QString::number(i + 1), granted.at(i));
         PermissionTable t;
         t.load(rows);
-        const auto flagOf = [](QChar c) { return F(QStringLiteral("AEDV").indexOf(c)); };
-        // An empty change matches no branch, and the state straight after load() is compared.
-        if (change.startsWith('m')) {
-            // In "m0:A=1" the colon is at 2, so mid(1, 1) gives "0"; the letter after the colon is
-            // the right and the last character its new value.
-            const int i = change.mid(1, change.indexOf(':') - 1).toInt();
-            t.setModuleFlag(rows.at(i).moduleId, flagOf(change.at(change.indexOf(':') + 1)), change.endsWith('1'));
-        } else if (change.startsWith("h:")) {
-            t.setHeader(flagOf(change.at(2)), change.endsWith('1'));
-        } else if (change.startsWith("all")) {
-            t.setSelectAll(change.endsWith('1'));
-        }
-        QCOMPARE(state(t), expected);
+        QString course = state(t);
+        // Without changes there are no steps, and only the state straight after load() is compared.
+        const QStringList steps = changes.split(' ', Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            QVERIFY2(applyChange(t, rows, step), qPrintable(step));
+            course += " > " + state(t);
+        }
+        QCOMPARE(course, expected);
     }
 
     void readingTheEntries()
